The settings panel shows the trusted fingerprint as hex pairs joined by ":", but a trusted key entered in the settings file in that form does not work. The console's certificate can't match it, and the panel shows no fingerprint. Someone preparing a second computer has to convert the value to base64 first. Please accept a trusted key written as hex pairs, in either letter case, with colons, single spaces or no separators. It should be used for the console stored beside it and shown in the panel as usual. Base64 values must keep working, and reading must not rewrite the entered value.

The class has two text forms for one SHA-256 digest. The stored form is base64, which is what libcurl pins, and the form people see is hex pairs joined by ":". The conversion only goes from base64 to hex. `expectedKey` ends by returning `stored(kTrustedKey)`, which is the raw text of the setting as Latin-1 bytes, and `trustedFingerprint` passes the same raw text to `displayForm`. Neither place considers that the text may already be hex.

That matters when a key is set up by hand. The fingerprint in the panel is the one a person can easily read and copy from a computer that already trusts the console. If they put it in `MC/certificateKey` on a second computer, with the base URL in the console setting, the console check in `expectedKey` passes and the hex text is returned unchanged. The console client uses the result of `expectedKey` for its base URL as the expected pin, and hex text is not a base64 pin, so the comparison can't succeed.

Take a digest of 32 bytes that are all 0xAB. The panel form is "AB:AB:...:AB", which is 95 characters. Today `expectedKey` returns those 95 characters. `trustedFingerprint` gives an empty string, because base64 decoding skips the colons and turns the remaining 64 letters into 48 bytes, while `displayForm` shows nothing for a decoded key that is not 32 bytes long. With the conversion, `expectedKey` returns the 44-character base64 text that begins with "q6ur" and ends with "q6s=", and `trustedFingerprint` returns the 95-character form again.

I want the conversion to happen where the trusted key is read, in a small helper, `storedTrustedKey`, that both functions call. Changing `displayForm` instead would fix only the panel and leave the pin wrong. It would also widen a public function that is documented to take the base64 digest and return an empty string for anything else. Putting the conversion in `stored` is not right either, because that function also reads the console, which is a URL and not a digest.

Another option is to convert once and write the base64 form back to the settings. I prefer not to, because `trustedFingerprint` is a property getter that QML reads, and a getter that writes settings would be a surprise. `expectedKey` is a const lookup as well. Converting 32 bytes on each read costs very little, and the person who entered the value still finds it in the file as they wrote it.

The parser needs some care because `QByteArray::fromHex` skips characters that are not hex digits. Checking the length alone would accept 64 digits scattered through arbitrary text. I therefore decode, require `kDigestBytes` bytes, then write the digest back with each permitted separator and compare the result with the trimmed, lower-cased input. Only text with one consistent layout passes. The separators are a colon, a space and '\0', and `toHex` treats the last one as no separator, so 64 digits in a row are accepted too.

Hex and base64 can't be confused here. The base64 text of a 32-byte digest has 44 characters, and 44 characters can give at most 22 bytes when read as hex, so the length check rejects it and `storedTrustedKey` returns the value as it is. The keys that the console client passes in are base64 digests, so a value that the program has saved itself comes back exactly as before. An empty setting also stays empty, which callers treat as nothing stored.

Text that is neither form keeps its present treatment. With 31 pairs, the decoded size is 31, the conversion gives an empty result, and the original text is returned. The same happens when colons and spaces are mixed in one value. I don't want to turn such a value into an empty key, because `expectedKey` uses an empty key to mean first contact, and a typing mistake should not look like that. The panel still shows no fingerprint for it, which is a fair hint that the value is wrong.

The locking needs no change. The helper takes no lock itself, so `expectedKey` can call it while it holds `trustLock()`, and `trustedFingerprint` remains a plain read. Some comments do need attention: the one on `kDigestBytes` names only `displayForm` as depending on the length, and the summary at the top should mention the second accepted form. It is also worth saying that the digest is of the public key, since a fingerprint of the whole certificate has the same length and would not match.

A test should write the console and a colon-separated upper-case key to the settings, then expect `expectedKey` to return the base64 text and `trustedFingerprint` to return the colon form. The lower-case, space-separated and unseparated variants should give the same two results. It should also pin down that a base64 value is returned unchanged, that 31 pairs are returned as entered with an empty fingerprint, that another console still gets an empty key, and that the setting holds the original text after reading.

@@ -5,6 +5,10 @@
  * The settings panel calls trustOffered to turn the offered key into the trusted one. Each
  * read-then-write of these keys runs under one process-wide mutex, and each change is announced
  * through a queued changed signal.
+ *
+ * The program writes keys as base64. A trusted key entered in the settings file by hand may also be
+ * written as hex pairs, the form the settings panel shows; it is converted on each read, and the
+ * file keeps the text as entered.
  */
 #include "mc/certificatetrust.h"
 
@@ -17,8 +21,12 @@
 namespace {
 
 // This is the size of a SHA-256 digest; displayForm shows nothing for a decoded key of any other
-// length.
+// length, and base64FromHexPairs converts nothing of any other length.
 constexpr int kDigestBytes = 32;
+
+// What may stand between the hex pairs of a key entered by hand. QByteArray::toHex takes '\0' as
+// no separator at all.
+constexpr char kPairSeparators[] = {':', ' ', '\0'};
 
 // Remembering and refusing read, then write several keys; two threads must not interleave.
 QMutex& trustLock()
@@ -33,6 +41,33 @@
 {
     SettingsManager* settings = SettingsManager::instance();
     return settings ? settings->getValue(key, QString(), true).toLatin1() : QByteArray();
+}
+
+// Converts a digest written as hex pairs, in either letter case, to base64. The result is empty for
+// any other text, including a digest that is in base64 already.
+QByteArray base64FromHexPairs(const QByteArray& text)
+{
+    const QByteArray pairs = text.trimmed().toLower();
+    const QByteArray digest = QByteArray::fromHex(pairs);
+    if (digest.size() != kDigestBytes)
+        return QByteArray();
+    // fromHex skips whatever is not a hex digit, so the text counts only if the digest, written
+    // out again with one of the separators, gives the same text.
+    for (const char separator : kPairSeparators) {
+        if (digest.toHex(separator) == pairs)
+            return digest.toBase64();
+    }
+    return QByteArray();
+}
+
+// Reads the trusted key in its base64 form, whichever form the settings hold. The digest is that of
+// the public key, not of the whole certificate. Text in neither form is returned as it is: an empty
+// result would pass for a first contact.
+QByteArray storedTrustedKey()
+{
+    const QByteArray value = stored(CertificateTrust::kTrustedKey);
+    const QByteArray converted = base64FromHexPairs(value);
+    return converted.isEmpty() ? value : converted;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 
 QString CertificateTrust::trustedFingerprint() const
 {
-    return displayForm(stored(kTrustedKey));
+    return displayForm(storedTrustedKey());
 }
 
 QString CertificateTrust::offeredFingerprint() const
@@ -73,7 +108,8 @@
     // first contact.
     if (QString::fromLatin1(stored(kConsoleKey)) != console)
         return QByteArray();
-    return stored(kTrustedKey);
+    // The caller pins the base64 form, so a key entered as hex pairs must not reach it unconverted.
+    return storedTrustedKey();
 }
 
 void CertificateTrust::remember(const QString& console, const QByteArray& key)
